The package fuzz target barely judges what a stored entry's stream does. A read only fails when it serves more bytes than the entry's size, so wrong or missing bytes pass. Nothing looks at the package after a write, so bytes written beside the entry pass too. For a stored entry that the lookup finds, please make the target abort when reading does not give exactly that entry's bytes of the package, or when writing changes the package's size or anything outside the entry. Compressed entries keep the present size check.

ExerciseEntry opens an entry for reading, drains it and compares one number: it aborts when served is greater than found.size. That is an upper bound on a count and says nothing about which bytes came out. The write half is weaker still. It writes 280 bytes as 40 items of 7, seeks to five bytes before the end, writes ten more and closes the stream without looking at the result.

Sanitizers do not close that gap. The container is a TAVByteStream, which grows when it is written past its end, so a write that escapes the entry lands in valid memory. A read from the wrong offset is equally legal as far as memory is concerned. Both faults would be plain logic errors in the windowing, and the target has to notice them itself by comparing bytes. It already holds what it needs for that, because package is the untouched input and found says where the entry lies.

For reading, take a package of 100 bytes with a stored entry at offset 10 and size 20. A stream that started one byte late and served bytes 11 to 30 would return 20 from Drain, the test 20 > 20 is false, and the run passes today. A stream that stopped after 5 bytes would pass as well. With the new lines Drain also collects the content, which must equal the 20 bytes from offset 10. The short stream therefore aborts on its length, and the shifted one aborts unless the two ranges happen to hold the same values.

For writing into the same entry, a correct stream has room for two whole items of 7, so the first write covers bytes 10 to 23. The seek then goes to byte 25, and five of the ten single bytes fit, up to byte 29. If the limit were broken and all 280 bytes went through, the container would grow to 290 bytes and today nobody would look. CheckWritten compares the container's size with the 100 bytes of the input first and aborts there. An overrun that stays within the package is caught by the byte comparison after it.

I limit the exact checks to entries whose type is TYPE_STORED and whose lookup returned 0. Only for those is the stream a plain window of the package, so only there can the expected bytes be taken straight from the input. A compressed entry serves decoded data, and checking that would need a second decoder in the target. I leave TYPE_MEMORY out as well, because I have not confirmed that it is served in the same way. Both keep the existing bound on served.

The collecting in Drain is optional for a reason beyond convenience. A compressed entry in a hostile package may claim a very large decoded size, and keeping all of that would turn the target into a memory test. A stored entry cannot be larger than the package, so its copy is bounded by the input. The new parameter defaults to null, and the calls that pass just a stream keep draining without storing anything. Comparing inside the loop would save the copy, but it would mix a second job into a function that also serves streams with no known content.

StoredBytes turns the found entry into a span of the package. It adds offset and size in 64 bits and aborts when the range is negative or runs past the end. That is not just protection for the target's own subspan call: SeekEntry is documented to fail for an entry whose bytes are not inside the package, so a successful lookup that breaks this is itself a finding. An empty entry gives an empty window. Reading it must then yield nothing, and writing to it must leave the whole package as it was.

The write buffer holds zeros at present, which is a poor choice once the result is compared. Directory words are small little-endian integers, so packages are full of zero bytes, and a stray zero written over a zero leaves no trace. I fill the buffer with 0xA5 instead, for every entry that opens for writing. A stray byte can still hide where the input already holds 0xA5, but that should be much rarer. It also allows one more check: a changed byte inside the entry must have the fill value, because nothing else was handed to Write.

The container can only be inspected while it is alive. OpenPackageEntry hands it to the returned stream, and closing that stream disposes of it, so the comparison has to come before w->Close(). I keep the TAVByteStream pointer in a local variable and use it only when the open succeeded, since a failed open has already closed it. Flush comes first, so that any bytes held back on the way are in the container when it is compared.

I do not model the exact image that the two writes should leave. That would tie the target to the precise item arithmetic and seek behaviour, which a unit test with fixed numbers can pin down better. What the fuzzer should hold for any input is the confinement itself: same size, nothing changed outside the window, and only fill bytes inside it. A useful seed is a small package with a stored entry between other data, because an overrun on either side then changes something.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a package: the directory is listed, every listed file is looked up by
 // name and opened for reading (its content read whole, with seeks) and for writing, and
 // the first entry is also taken as a package inside the package. Beyond sanitizer
-// reports it checks that a stream never serves more bytes than its entry holds.
+// reports it checks that a stream never serves more bytes than its entry holds, that a
+// stored entry serves exactly its own bytes of the package, and that writing into a
+// stored entry changes neither the package's size nor any byte outside the entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,17 +26,49 @@
     return address;
 }
 
-// Reads the stream to its end in uneven pieces and returns the bytes served.
-int64_t Drain(TAVStream* s)
+// Reads the stream to its end in uneven pieces and returns the bytes served; they are
+// also appended to `content` when it is given.
+int64_t Drain(TAVStream* s, std::vector<unsigned char>* content = nullptr)
 {
     unsigned char buf[97];
     int64_t total = 0;
-    for (int n; (n = s->Read(buf, 1, int(sizeof(buf)))) > 0;) total += n;
+    for (int n; (n = s->Read(buf, 1, int(sizeof(buf)))) > 0;) {
+        total += n;
+        if (content) content->insert(content->end(), buf, buf + n);
+    }
     s->Seek(-3, TAVStream::SEEK_FROM_END);
     s->Read(buf, 4, 2);
     s->Seek(1 << 30, TAVStream::SEEK_FROM_CURRENT);
     s->Read(buf, 1, 1);
     return total;
+}
+
+// What is written into entries: not zero, which packages are full of, so that a byte
+// written in the wrong place shows.
+constexpr unsigned char WRITE_FILL = 0xA5;
+
+// The bytes of the package that a stored entry found by the lookup stands for.
+std::span<const unsigned char> StoredBytes(std::span<const unsigned char> package, const TAVPKFileEntry& e)
+{
+    // The lookup refuses entries that do not lie inside the package.
+    if (e.offset < 0 || e.size < 0) std::abort();
+    if (int64_t(e.offset) + e.size > int64_t(package.size())) std::abort();
+    return package.subspan(size_t(e.offset), size_t(e.size));
+}
+
+// Checks the package after WRITE_FILL bytes were written into the entry at `window` (a
+// part of `package`): the size is the same and only bytes of the entry have changed.
+void CheckWritten(std::span<const unsigned char> package, std::span<const unsigned char> window,
+                  std::span<const unsigned char> after)
+{
+    if (after.size() != package.size()) std::abort();
+    const size_t begin = size_t(window.data() - package.data());
+    const size_t end = begin + window.size();
+    for (size_t i = 0; i < package.size(); ++i) {
+        if (after[i] == package[i]) continue;
+        if (i < begin || i >= end) std::abort();
+        if (after[i] != WRITE_FILL) std::abort();
+    }
 }
 
 void ExerciseEntry(std::span<const unsigned char> package, const std::string& path)
@@ -43,11 +78,17 @@
     auto* probe = TAVByteStream::Create(package);
     int seek = TAVPackageFile::SeekEntry(probe, name.c_str(), found);
     probe->Close();
+    const bool stored = seek == 0 && found.type == TAVPKFileEntry::TYPE_STORED;
+    std::span<const unsigned char> window;
+    if (stored) window = StoredBytes(package, found);
 
     if (TAVStream* s = tavio::OpenPackageEntry(TAVByteStream::Create(package), name.c_str(), TAVStream::MODE_READ)) {
         if (seek != 0) std::abort();  // opened although the lookup failed
-        int64_t served = Drain(s);
+        // Only stored content is kept: its size is bounded by the package's.
+        std::vector<unsigned char> content;
+        int64_t served = Drain(s, stored ? &content : nullptr);
         if (served > found.size) std::abort();
+        if (stored && !std::equal(content.begin(), content.end(), window.begin(), window.end())) std::abort();
         // The entry taken as a package of its own.
         std::vector<tavio::PackageItem> nested;
         s->Seek(0, TAVStream::SEEK_FROM_START);
@@ -61,11 +102,18 @@
             s->Close();
         }
     }
-    if (TAVStream* w = tavio::OpenPackageEntry(TAVByteStream::Create(package), name.c_str(), TAVStream::MODE_WRITE)) {
-        unsigned char bytes[300] = {};
+    auto* container = TAVByteStream::Create(package);
+    if (TAVStream* w = tavio::OpenPackageEntry(container, name.c_str(), TAVStream::MODE_WRITE)) {
+        unsigned char bytes[300];
+        std::fill_n(bytes, sizeof(bytes), WRITE_FILL);
         w->Write(bytes, 7, 40);
         w->Seek(-5, TAVStream::SEEK_FROM_END);
         w->Write(bytes, 1, 10);
+        if (stored) {
+            // The container belongs to w and lives until w is closed.
+            w->Flush();
+            CheckWritten(package, window, container->Bytes());
+        }
         w->Close();
     }
 }
